The peel chunk in the peeling game does not reliably match what the player is doing. If a name in containersNames is missing from the scene, later containers play with another container's chunk sprite. A new stroke first shows the picture the last stroke ended on. A stroke begun on one container is still measured from its old start on the next, and a chunk stays on screen when the game stops in mid-stroke.

Rework the chunk handling: each container keeps its own chunk, every stroke starts from the first frame, and a chunk is hidden once peeling is closed.

The chunk animation rests on two pieces of state: the index into chanks, which selects the sprite, and startPointScreen, which says where the current stroke began. Both can be wrong in ordinary play or with slightly wrong content, and three of the four symptoms come from one or the other, while the fourth comes from Update_This returning before it hides the chunk. I therefore treat them as one rework of the chunk handling.

The first problem is in Init. A name in containersNames that findWithNameDeep does not find is logged and left out of containers, so every later container moves down by one index. The loop over chanksNames does the opposite: it always adds a slot, null when the sprite is missing, and its comment says this is so that the later ones keep the index of their name. That holds for chanks alone. The two lists no longer agree as soon as a container is missing.

Take containersNames A, B, C and chanksNames a, b, c, with B absent from the scene. Today containers holds A and C, while chanks holds a, b and c. When C is in play, currContainerN is 1 and currChank returns b, so C is peeled with B's chunk. With the new loops, chanks holds a and c, and index 1 gives c.

I could instead keep a null slot in containers for the missing name, so that both lists keep their original indices. That would change what containers holds, and everything that walks or counts the list would have to learn to skip empty entries. Dropping the matching chunk leaves containers exactly as it is today and confines the repair to Init. A local vector of flags, one per container name, is enough, and it is not needed after Init returns.

Two details of that pairing matter. The sprite of a missing container must still be hidden, because otherwise it would sit on the screen for the whole game, so setActive(false) stays outside the new condition. A chunk sprite that is itself missing must still take a null slot when its container exists, because that is what keeps the following ones aligned. Surplus chunk names beyond the container list are added as before. They land after all the paired ones, so they cannot disturb them.

The second problem is the first step of a stroke. onPeel calls showChank(true) and then chooses a picture only if startPointScreen is already set. On the first step it is NULL_VECTOR2, so the branch is skipped and the sprite appears with whatever picture it had when it was hidden. If the previous stroke ended at frame 8 of 1 to 11, the new stroke shows frame 8, and after 5 units of a maxDragDist of 50 it jumps to frame 2. With the change the same two steps show frame 1 and then frame 2.

I considered setting the first picture when the chunk is hidden rather than when it is shown. That would also work, but it would set the picture again and again while no finger is down, since Update_This calls showChank(false) on each such frame. Choosing the frame in onPeel sets a picture only when a piece reports a step, and the picture is set after the sprite has been switched on, which is the order the code already uses.

The third problem is the stroke start that survives a change of container. Only the branch in Update_This that sees no touch clears startPointScreen, and that branch comes after the early return for containerReady. If the finger stays down while the next container slides in, or is lifted and put down again during the slide, the old start is still there when peeling opens again.

In numbers, with maxDragDist 50 and frames 1 to 11, suppose a stroke starts at world x 0 and has reached 20 when the last piece goes, so the start is still 0. The finger is at 30 when the next container is ready. Today the first step gives a run of 0.6 and frame 7, and at 40 it gives frame 9, although nothing has been peeled on this container yet. With the change the first step shows frame 1 and sets the start to 30, and at 40 the run is 0.2 and the frame is 3.

The simplest rule I can find is that a stroke lasts only as long as its chunk is shown. I put the reset of startPointScreen into showChank, for the case where it hides. Update_This then no longer needs its own assignment, and startContainer, which already hides the old chunk before currContainerN changes, ends the stroke with the same call. An extra assignment in startContainer would fix this one symptom, but each future place that hides the chunk would have to remember the pair.

The fourth problem is the early return in Update_This itself. When the game stops while a finger is peeling, IsRunning turns false and the function leaves before it reaches the touch check, so the chunk stays visible even after the finger is lifted. Hiding it before that return closes the case at the next Update_This. The base class skips Update_This while the game is paused, so if a menu pauses the game at the very moment it ends, the hiding waits until the pause is over. Before the first container currChank should find no sprite, since currContainerN starts at -1, so the call is harmless then.

The calculation of the frame should not change for a stroke that is under way. I move it into small file-local functions: one for the share of the full stroke, one for the frame, one for setting the picture. They keep the cap at 1, the lower bound of 1e-3 on the distance and the rounding through nearbyint. The rule at the last frame stays as well: below lastCader the start point is kept, and at lastCader it moves to the finger so that a longer stroke plays the animation again. File-local functions also mean that the class declaration stays as it is.

One consequence deserves a mention. A step for which there is no touch point now also shows the first picture, where it used to leave the picture alone. As before, it stores the unset point as the start, so the following step counts as the beginning of a stroke. That is consistent with the rule for first steps. The peel sound is chosen before any of this and is not affected.

Tests should pin the pairing with a missing middle container, checking that the third container shows the third chunk and that the second chunk is inactive. Another should end a stroke at a middle frame, lift the finger, start again and expect the first picture on the first step. A third should hold the touch across a container change and expect startPointScreen to be NULL_VECTOR2 during the slide. A last one should stop the game in mid-stroke, step one frame and expect the chunk to be inactive. An ordinary stroke of 20 units out of 50 must still give frame 5.

@@ -5,6 +5,10 @@
  * which runs the chunk animation, while Update_This counts the pieces left and starts the next
  * container or wins. The flag containerReady ties this together: it is false during a slide, and
  * peeling and counting both wait for it.
+ *
+ * Each container has its own chunk sprite, the one at the same index of the name lists. A stroke
+ * lasts as long as its chunk is shown: it begins at the first frame, and hiding the chunk ends it,
+ * be it because the finger was lifted, the container changed or the game stopped.
  */
 #include "game/games/puzzles/GamePeeling.h"
 
@@ -26,17 +30,47 @@
 
 namespace game {
 
+namespace {
+
+// Share of the full stroke that lies between two screen points, capped at 1. The length is taken
+// in world units, as fullStroke is. With a full stroke of 50, a stroke of 20 units gives 0.4.
+float strokeShare(engine::Vec2 from, engine::Vec2 to, float fullStroke) {
+  const engine::Vec3 a = TouchObject::screenToWorld3({to.x, to.y, 0});
+  const engine::Vec3 b = TouchObject::screenToWorld3({from.x, from.y, 0});
+  return std::min(1.0f, (a - b).length() / std::max(fullStroke, 1e-3f));
+}
+
+// The chunk's frame at that share of the stroke: with frames 1 to 11, a share of 0.4 gives
+// 1 + 4 = 5.
+int strokeFrame(const AnimatedSprite& chank, float share) {
+  const float steps = static_cast<float>(chank.lastCader - chank.firstCader);
+  return chank.firstCader + static_cast<int>(std::nearbyint(share * steps));
+}
+
+void showFrame(AnimatedSprite& chank, int frame) {
+  if (auto* spr = chank.object().getComponent<SpriteTextureMap2D>())
+    spr->setPictureName(chank.cadersName + std::to_string(frame) + ".png");
+}
+
+}  // namespace
+
 void GamePeeling::Init() {
+  // Whether the container of each name was found. One that was not is left out of the list, which
+  // moves the later ones down; its chunk must be left out too, or they would get the wrong chunks.
+  std::vector<bool> found;
   for (const std::string& name : containersNames) {
     engine::log::info(name);
-    if (engine::Object* o = findWithNameDeep(name)) containers.emplace_back(o);
+    engine::Object* o = findWithNameDeep(name);
+    found.push_back(o != nullptr);
+    if (o) containers.emplace_back(o);
     else engine::log::warningOnce(object().name() + ": no container \"" + name + "\"");
   }
-  for (const std::string& name : chanksNames) {
-    engine::Object* o = findWithNameDeep(name);
-    // A sprite that is not found still takes a slot, as null, so the later ones keep the index of
-    // their name; currChank then returns null and no chunk shows.
-    chanks.emplace_back(o ? o->getComponent<AnimatedSprite>() : nullptr);
+  for (size_t i = 0; i < chanksNames.size(); ++i) {
+    engine::Object* o = findWithNameDeep(chanksNames[i]);
+    // A sprite that is not found still takes a slot, as null, so the later ones stay with their
+    // containers; currChank then returns null and no chunk shows.
+    if (i >= found.size() || found[i]) chanks.emplace_back(o ? o->getComponent<AnimatedSprite>() : nullptr);
+    // Also the chunk of a missing container, which nothing would hide later.
     if (o) o->setActive(false);
   }
   progressPeel = Lookups::bar(*this, "SLIDER");
@@ -59,6 +93,9 @@
 
 void GamePeeling::showChank(bool on) {
   if (AnimatedSprite* c = currChank()) c->object().setActive(on);
+  // Hiding the chunk ends the stroke: the start is forgotten, so the next stroke is not measured
+  // from where this one began.
+  if (!on) startPointScreen = TouchObject::NULL_VECTOR2;
 }
 
 void GamePeeling::startContainer(int n) {
@@ -70,7 +107,8 @@
   a.time = 1;
   if (currContainerN >= 0) {
     // Must come before currContainerN changes, since showChank finds the sprite through it;
-    // afterwards the old chunk would stay visible.
+    // afterwards the old chunk would stay visible. It also ends the stroke, so a finger that
+    // stays down during the slide begins a new one on the next container.
     showChank(false);
     if (engine::Object* done = containers[static_cast<size_t>(currContainerN)].get())
       engine::anim::moveTo(done, done->position() + engine::Vec3{-1500, 0, 0}, a);
@@ -119,19 +157,16 @@
   AnimatedSprite* chank = currChank();
   showChank(true);
   const engine::Vec2 p = TouchObject::getTouchPointScreen();
-  if (chank && startPointScreen != TouchObject::NULL_VECTOR2 && p != TouchObject::NULL_VECTOR2) {
-    const engine::Vec3 a = TouchObject::screenToWorld3({p.x, p.y, 0});
-    const engine::Vec3 b = TouchObject::screenToWorld3({startPointScreen.x, startPointScreen.y, 0});
-    // Share of the full stroke, capped at 1. With maxDragDist 50, frames 1 to 11 and a stroke of
-    // 20 units, run is 0.4 and the frame is 1 + 4 = 5.
-    const float run = std::min(1.0f, (a - b).length() / std::max(maxDragDist, 1e-3f));
-    const int frame = chank->firstCader +
-                      static_cast<int>(std::nearbyint(run * static_cast<float>(chank->lastCader - chank->firstCader)));
-    if (auto* spr = chank->object().getComponent<SpriteTextureMap2D>())
-      spr->setPictureName(chank->cadersName + std::to_string(frame) + ".png");
+  if (chank) {
+    // The first step of a stroke has no start to measure from. It shows the first frame, since
+    // the sprite still has the picture on which the stroke before it ended.
+    const bool underWay = startPointScreen != TouchObject::NULL_VECTOR2 && p != TouchObject::NULL_VECTOR2;
+    const int frame =
+        underWay ? strokeFrame(*chank, strokeShare(startPointScreen, p, maxDragDist)) : chank->firstCader;
+    showFrame(*chank, frame);
     // Until the last frame the start point stays put, so the frame follows the whole stroke. At
     // the last frame the start moves to the finger and a longer stroke plays the animation again.
-    if (frame < chank->lastCader) return;
+    if (underWay && frame < chank->lastCader) return;
   }
   startPointScreen = p;
 }
@@ -147,12 +182,14 @@
 }
 
 void GamePeeling::Update_This() {
-  if (!IsRunning() || !containerReady) return;
-  if (!TouchObject::isGlobalTouch()) {
+  if (!IsRunning() || !containerReady) {
+    // Peeling is closed, so no stroke can be under way. Without this the chunk would stay on the
+    // screen when the game stops while a finger is peeling.
     showChank(false);
-    // Forgets the start, so the next stroke is not measured from where the last one began.
-    startPointScreen = TouchObject::NULL_VECTOR2;
-  }
+    return;
+  }
+  // The finger is up: the stroke is over.
+  if (!TouchObject::isGlobalTouch()) showChank(false);
   if (!IsContainerComplete()) return;
   if (static_cast<size_t>(currContainerN) + 1 < containers.size()) {
     if (onOkSound.empty())
